The direct-load tests check that the driver starts again after its only environment is freed, but not that it keeps running while another environment is still alive. Cover that case too, so that a driver shutting down too early gets noticed.

The present restart test takes a count of the text "Driver::Initialize: Bitness: 64-bit" in the driver log, runs two separate driver cycles, and expects startsBefore + 3. The third start comes from the count itself. This pins down one direction only: when nothing holds the driver any more, the next allocation starts it again. A driver that shut down whenever any environment was freed, even with another one alive, would give the same total, because that test never has two environments at once.

The new test keeps one Handles object, lasting, alive while a second one, passing, is created and destroyed. It then creates a third, next, and connects it. The driver is meant to go with its last environment, so next should join the driver that lasting started. The whole block therefore accounts for one start, and the count adds one more. If startsBefore is 4, the expected total is 6. A driver that stopped when passing was freed would start again for next and give 7, and one that started for each environment would give 8. Two environments that merely overlap would expose only the second fault, so freeing one before allocating the next is the important step. Connecting next also shows that the driver is still usable after passing has gone.

Both tests depend on the same log text, so I put it in one fixture helper, CountDriverStarts, which calls CountInLog. Otherwise the literal would stand in four calls, and a typing mistake in one of them would look like a wrong number of starts. The existing test uses the helper as well and keeps its expectation: a startsBefore of 4 still requires 7.

The comparison has to stay relative to startsBefore, because earlier tests may already have left starts in the log. The second count must also wait until the block has closed, since a count taken while lasting is alive would join the running driver and add no start of its own.

@@ -31,6 +31,12 @@
             ++count;
         }
         return count;
+    }
+
+    // Includes the start that the counting itself causes when no environment is alive.
+    std::size_t CountDriverStarts()
+    {
+        return CountInLog("Driver::Initialize: Bitness: 64-bit");
     }
 };
 
@@ -91,7 +97,7 @@
 
 TEST_F(DirectLoadTest, FreeingTheOnlyEnvironmentRestartsTheDriverOnTheNextAllocation)
 {
-    const std::size_t startsBefore = CountInLog("Driver::Initialize: Bitness: 64-bit");
+    const std::size_t startsBefore = CountDriverStarts();
     ASSERT_LE(1u, startsBefore);
     {
         // Each block gives up its environment before the next begins. Two objects alive together
@@ -104,7 +110,23 @@
         handles.Connect();
     }
     // Two cycles here and the one of the count itself.
-    EXPECT_EQ(startsBefore + 3, CountInLog("Driver::Initialize: Bitness: 64-bit")) << DriverLog();
+    EXPECT_EQ(startsBefore + 3, CountDriverStarts()) << DriverLog();
+}
+
+TEST_F(DirectLoadTest, FreeingOneOfTwoEnvironmentsKeepsTheDriverRunning)
+{
+    const std::size_t startsBefore = CountDriverStarts();
+    {
+        Handles lasting;
+        {
+            Handles passing;
+        }
+        // The driver goes with its last environment only, so this one joins the running driver.
+        Handles next;
+        next.Connect();
+    }
+    // One cycle here and the one of the count itself.
+    EXPECT_EQ(startsBefore + 2, CountDriverStarts()) << DriverLog();
 }
 
 TEST_F(DirectLoadTest, ANegativeBufferLengthOfAnAnsiConnectIsRefusedFirst)
